The SIGTERM and SIGKILL export tests wait until at least two processes name the export's folder, then kill the runner. Their failure message says this shows the encoder and the next book's converter running. The count does not show that, because two encoders satisfy it just as well. The runner can then be killed before the converter has started, and the test passes without checking that a running converter is ended. Both tests should kill the runner only once an encoder and the converter are each seen working in that folder, and should say which one was missing when the wait runs out.

Both tests in question make the same promise before they send a signal. They want an encoder and the next book's converter alive at that moment, because the point of each test is that the export's end also ends those children. The code that is meant to establish this is a WaitUntil on ProcessesNaming(folder).size() >= 2, or on the same expression with dead in the SIGKILL test. The failure message reads "the encoder and the next book's converter were not seen running".

ProcessesNaming looks only for the export folder's path in each process's command line. It returns pids, and nothing in the result says which program a pid belongs to. The condition is therefore about quantity, while the message is about identity. Any two processes that name the folder satisfy it, whatever they are.

Two encoders are the obvious wrong pair. An export request that sets no encoder count gets one encoder per core, and finished chunks are encoded while later ones are rendered. The planted encoder never ends, so on a machine with several cores the encoder of chunk 1 is still there when the encoder of chunk 2 starts. A second source is probably the shell itself. The planted tools are shell loops, and a shell that forks to run a command has a child with the same command line for a moment, so even one encoder might briefly count twice.

The consequence is a test that passes for the wrong reason. If the signal arrives while only encoders run, the later checks that no process names the folder say nothing about a converter in mid-run. A regression that left the converter behind would then show up only on the runs where the converter happened to start early enough.

Take a concrete case. Suppose the folder is T/export-abc123 and the running processes are the planted lame on the WAV of chunk 1 and the planted lame on the WAV of chunk 2, both naming files in that folder. Under the present lines the size is 2, the condition holds and the signal is sent. With the new condition the look for lame finds a process and the look for ebook-convert finds none, so the list of missing tools is "ebook-convert" and the wait goes on. Once the converter appears with the same folder in its arguments, the list is empty and the test proceeds.

Raising the threshold to 3 would not help. Three encoders could reach it on a large machine, and on a machine with one core an encoder plus a converter might never reach it. The number of encoders depends on the hardware, so no count is right everywhere. What the tests need is one process of each kind, and that has to be asked by kind.

The planted folder gives a good way to tell the kinds apart. PlantEndlessTools already returns the folder that goes first on PATH, and a script started from there has its own full path in its command line, because the kernel hands the script's path to the interpreter. So I let ProcessesNaming take an optional second text that the same command line must also contain, and I pass the path of the planted tool. Requiring both texts in one process matters: the tool path alone would not tie the process to this export, and the folder alone is what we have today. Calls that pass only a path keep their present meaning, including the checks after the signal that expect no process at all.

The command line now has to be searched twice, so it must be read once into a variable, since a second readAll on the same open file would return nothing. ReadBytes from the fixture does exactly this and gives an empty array when the file cannot be opened. An empty array cannot contain the folder path, so a process that disappears before its command line is read is still passed over. The zombie check that follows stays as it is.

The wait goes into one helper, because the two tests need the same thing and would otherwise drift apart. It keeps the limit of 60000 ms and looks for the two tools one after the other. That order is harmless: the planted encoder loops for ever, and so does the planted converter on the book named "Stuck", so one seen a moment ago is still running when the other is found. The helper returns the names still missing at its last look, and the assertion prints them, so a failure says whether the encoder or the converter never came up. This replaces the old message, which always named both.

Each test has to keep the planted folder in a variable to hand it to both the Runner and the wait. No check after the signal changes, so the tests become stricter only about when the signal is sent. One assumption deserves checking on a real run: the converter must be started with the export's folder in its arguments. The comment on ProcessesNaming says so, and on a machine with one encoder the present condition probably relies on it already.

@@ -19,18 +19,21 @@
 namespace {
 
 // Processes, anywhere on the machine, whose command line names path: an export's
-// converter and encoders name files in its folder.
-QList<pid_t> ProcessesNaming(const QString& path) {
+// converter and encoders name files in its folder. tool: when given, only those whose
+// command line names this program's path as well.
+QList<pid_t> ProcessesNaming(const QString& path, const QString& tool = {}) {
     QList<pid_t> found;
     const QByteArray needle = QFile::encodeName(path);
+    const QByteArray toolNeedle = QFile::encodeName(tool);
     for (const QString& name : QDir("/proc").entryList(QDir::Dirs)) {
         bool number = false;
         const pid_t pid = name.toInt(&number);
         if (!number || pid == ::getpid()) {
             continue;
         }
-        QFile cmdline("/proc/" + name + "/cmdline");
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(needle)) {
+        // Empty when the process has gone meanwhile: then it names nothing.
+        const QByteArray command = ReadBytes("/proc/" + name + "/cmdline");
+        if (command.contains(needle) && (tool.isEmpty() || command.contains(toolNeedle))) {
             QFile stat("/proc/" + name + "/stat");
             // A zombie has ended already; it only waits for its parent.
             if (stat.open(QIODevice::ReadOnly) && !stat.readAll().contains(") Z ")) {
@@ -122,6 +125,26 @@
     return folder;
 }
 
+// Waits until an encoder and a converter planted in tools are both at work in the export's
+// folder (bounded). Each is looked for by its own path: a mere count of processes would
+// take two encoders for an encoder and a converter. Returns the names of the tools not
+// running at the last look; empty when both were seen.
+QStringList WaitForEndlessTools(const QString& tools, const QString& folder) {
+    QStringList missing;
+    WaitUntil(
+        [&] {
+            missing.clear();
+            for (const QString& tool : {QString("lame"), QString("ebook-convert")}) {
+                if (ProcessesNaming(folder, tools + "/" + tool).isEmpty()) {
+                    missing << tool;
+                }
+            }
+            return missing.isEmpty();
+        },
+        60000);
+    return missing;
+}
+
 }  // namespace
 
 TEST(ExportProcess, SigtermStopsAtOnceLeavingNoPartialFileAndNoChild) {
@@ -134,14 +157,16 @@
 
     const QString stuck = w.env.Root() + "/books/Stuck.epub";
     ASSERT_TRUE(QFile::copy(book, stuck));
-    Runner runner(w.temp, out, {book, stuck}, PlantEndlessTools(w));
+    const QString tools = PlantEndlessTools(w);
+    Runner runner(w.temp, out, {book, stuck}, tools);
     ASSERT_TRUE(runner.Started());
     // Chunk 1 is being encoded while chunk 2 is rendered and the next book converted.
     ASSERT_TRUE(runner.WaitForLine("step 1 2 3")) << runner.Output().toStdString();
     ASSERT_EQ(w.ExportFolders().size(), 1);
     const QString folder = w.ExportFolders()[0];
-    ASSERT_TRUE(WaitUntil([&] { return ProcessesNaming(folder).size() >= 2; }, 60000))
-        << "the encoder and the next book's converter were not seen running";
+    const QStringList missing = WaitForEndlessTools(tools, folder);
+    ASSERT_TRUE(missing.isEmpty())
+        << "not seen running in the export's folder: " << missing.join(" ").toStdString();
     ::kill(runner.Pid(), SIGTERM);
     EXPECT_EQ(runner.Finish(60000), 143) << runner.Errors().toStdString();
     EXPECT_TRUE(ProcessesNaming(folder).isEmpty());
@@ -196,14 +221,16 @@
 
     const QString stuck = w.env.Root() + "/books/Stuck.epub";
     ASSERT_TRUE(QFile::copy(book, stuck));
-    Runner runner(w.temp, out, {book, stuck}, PlantEndlessTools(w));
+    const QString tools = PlantEndlessTools(w);
+    Runner runner(w.temp, out, {book, stuck}, tools);
     ASSERT_TRUE(runner.Started());
     ASSERT_TRUE(runner.WaitForLine("step 1 2 3")) << runner.Output().toStdString();
     ASSERT_EQ(w.ExportFolders().size(), 1);
     const QString dead = w.ExportFolders()[0];
     // Encoders and the next book's converter that would never end by themselves.
-    ASSERT_TRUE(WaitUntil([&] { return ProcessesNaming(dead).size() >= 2; }, 60000))
-        << "the encoder and the next book's converter were not seen running";
+    const QStringList missing = WaitForEndlessTools(tools, dead);
+    ASSERT_TRUE(missing.isEmpty())
+        << "not seen running in the export's folder: " << missing.join(" ").toStdString();
     // A link in the dead folder to a file outside it.
     ASSERT_TRUE(QFile::link(outside, dead + "/link-out"));
     ::kill(runner.Pid(), SIGKILL);
